When a drawn text does not match Qt's, the failure message says too little to act on. A size mismatch gives neither size. A line that is drawn otherwise gives a pixel count and a largest difference, but not where in the line the difference lies, which colours are involved, or whether lines below differ too. Please report these, keeping the present wording at the start of each message.

`pictureDifference` returns a string that is empty when two pictures agree and otherwise explains how they disagree. `tst_textoracle.cpp` stores that string in `differing`, so for texts made from a seed it is probably the main thing a person reads after a failure. Two of its answers are thin. If the sizes differ, the result is just "a picture of another size". If a line differs and no sideways shift explains it, the result is a count of pixels and the largest channel difference, and the coordinates the loop has just visited are thrown away.

For the size case I want both sizes in the message. With a drawn picture of 265 by 40 and an expected one of 265 by 60, the present text is "a picture of another size". The new text is "a picture of another size: 265 x 40, where Qt's is 265 x 60", which shows at once that the height is wrong and the width is right.

For a differing line, the existing loop over `rows` and `x` already computes each distance `d`, so it can also keep the leftmost and rightmost differing columns and the position of the largest difference. Suppose line 1 differs only at column 40 of row 25, where the drawn pixel is ff000000 and Qt's is ff808080. Today that gives "line 1 drawn otherwise: 1 pixels differ, by up to 128 of 255". The new text continues with ", in columns 40 to 40; most at (40, 25), ff000000 where Qt has ff808080; lines below that differ: 0". The column range separates one bad glyph from a whole line drawn differently, and the two colours separate a missing glyph from slightly different antialiasing.

The count of lines below matters because the function returns at the first differing line. A different line break usually disturbs what follows, while a wrong glyph usually stays in its own line. I count from the row after `rows.last()`, comparing whole rows with `std::memcmp` and counting each value of `owner` once. Writing out every differing line in full is the alternative, but it makes a long message whose later entries mostly repeat the first cause. Saving both images to disk would show more, but it gives a comparison function a side effect and a place to clean up. I leave the shifted-line message as it is, since it already names its cause.

Pixels with `d` equal to 0 are skipped before anything is recorded, so they cannot widen the range. When several pixels share the largest difference, the first one visited is reported. The condition for returning each message is unchanged, so no comparison starts to pass or fail, and each old text remains the beginning of the new one. A test should pin down the single-pixel example above, a second differing line that raises the last number to 1, and the size message with unequal heights.

@@ -662,7 +662,8 @@
 QString pictureDifference(const QImage& drawn, const QImage& expected, double top, double height, qsizetype lines)
 {
     if (drawn.size() != expected.size())
-        return QStringLiteral("a picture of another size");
+        return QStringLiteral("a picture of another size: %1 x %2, where Qt's is %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
     if (drawn == expected)
         return {};
     const int w = drawn.width();
@@ -706,15 +707,38 @@
         if (bestShift != 0 && best * 2 < unshifted)
             return QStringLiteral("line %1 drawn %2 px to the %3").arg(i).arg(std::abs(bestShift))
                 .arg(bestShift > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+        // Where in the line the pictures differ: the columns it spans, and the (first) worst pixel.
         int most = 0;
         int differing = 0;
+        int left = w;
+        int right = -1;
+        QPoint worst;
         for (const int y : rows)
             for (int x = 0; x < w; ++x) {
                 const int d = distance(pixel(drawn, x, y), pixel(expected, x, y));
-                most = std::max(most, d);
-                differing += d > 0 ? 1 : 0;
+                if (d == 0)
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (d > most) {
+                    most = d;
+                    worst = QPoint(x, y);
+                }
             }
-        return QStringLiteral("line %1 drawn otherwise: %2 pixels differ, by up to %3 of 255").arg(i).arg(differing).arg(most);
+        // How many lines below differ too: a wrong glyph stays in its line, a wrong break seldom does.
+        int further = 0;
+        for (int y = rows.last() + 1, counted = int(i); y < drawn.height(); ++y)
+            if (owner[y] != counted && std::memcmp(drawn.constScanLine(y), expected.constScanLine(y), size_t(w) * 4) != 0) {
+                counted = owner[y];
+                ++further;
+            }
+        return QStringLiteral("line %1 drawn otherwise: %2 pixels differ, by up to %3 of 255, in columns %4 to %5; "
+                              "most at (%6, %7), %8 where Qt has %9; lines below that differ: %10")
+            .arg(i).arg(differing).arg(most).arg(left).arg(right).arg(worst.x()).arg(worst.y())
+            .arg(pixel(drawn, worst.x(), worst.y()), 8, 16, QLatin1Char('0'))
+            .arg(pixel(expected, worst.x(), worst.y()), 8, 16, QLatin1Char('0'))
+            .arg(further);
     }
     return {};
 }
